On a printed material label, a 规格 wider than the text column is cut to one line ending in "…", even when the label has blank height below. A long name stops at two lines in the same way, and a name with no place to break is clipped at the edge without "…". Stock that differs only at the end of these texts then looks alike on the shelf. Long names and 规格 should wrap into the label's free height and end in "…" only when that runs out, without pushing out the unit or 编号. Whitespace runs inside them may print as one space.

The text column of a label is drawn from top to bottom, and each piece is decided without looking at the ones that follow. The name gets a box two bold lines tall, and then 规格, 单位 and 编号 get one line each through `pm.elidedText`. Nothing adds up the height that is left, so a 规格 that is slightly too wide loses its end while blank paper remains under the 编号 line. The limit comes from how the code is arranged, since the cell itself often has the room.

The name has a second, quieter problem. The `fits` lambda compares only the height of the wrapped text with `nameBox.height() + 1`. `Qt::TextWordWrap` does not break inside a word, so a long code without a break opportunity stays on one line, passes the height test, and is then clipped by `drawText` at the right edge of `nameBox`. The comment above promises "…" rather than a cut, and in this case the label gives a cut.

I want to lay the column out first and draw it afterwards. For that I need one function that turns a text into a list of lines for a given font, width and maximum line count. `wrapText` does this with `QTextLayout`, which reports where each line starts and how long it is. The last permitted line receives everything that remains, passed through `elidedText`, so the ellipsis appears exactly when something is left over.

I considered keeping `p.boundingRect` and only enlarging the box for the 规格. That would leave the loop that chops one character at a time and measures again, and I would then need it for two texts. It would also keep the height-only test, which is the cause of the clipped name. A `QTextLayout` gives the line count directly, so neither the loop nor the extra pixel in the comparison is needed.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Lines still break between words and Chinese characters where they can, which keeps a number or a dimension together as long as it fits on one line. Only a word wider than the whole column is broken inside. One visible consequence is that the label "规格:" can stand alone on its line when a single long code follows it. I accept that, because the code itself is then easier to read in one piece.

The order in which the height is shared matters. I first wrap the name with `kNameLines`, which is 2, to learn how many lines it takes. From the remaining height I count the lines of the smaller font, set two aside for the unit and the id, and give the rest to the 规格, with a minimum of one. When the 规格 turns out short, the height it leaves goes to the name, which is wrapped again with a limit that is never below two.

Take a text column 347 pixels wide and 368 tall, with name lines 61 pixels high, detail lines 51 pixels high, and `mm(1)` at about 12. The name has six Chinese characters of 42 pixels, so it needs one line. The 规格 has 18 characters of 35 pixels, and its prefix is about 90 pixels wide. Today one line holds about six of those characters and the "…", and the other twelve are lost.

With the new layout the same label has about 295 pixels below the name and its gap, which is five detail lines. Two of them are kept for the unit and the id, so the 规格 may use three. Seven characters go beside the prefix, nine on the second line and two on the third, and the whole text is printed. The five lines end at about 328 pixels, inside the 368.

Now take a name of 20 such characters with the 规格 "M16" in the same column. Two lines hold 16 characters, so today the name is shortened to about 15 and "…". Under the new rule the three details need 153 pixels, which leaves about 203 for the name, or three lines. The name is printed whole as eight, eight and four characters, and the column ends at about 348 pixels.

When the column is too short for all of this, the outcome stays close to the present one. The 规格 falls back to one elided line, the name keeps its two lines, and the existing check against `text.bottom()` still drops the details that would pass the bottom. The unit and the id are wrapped with a maximum of one line, so they go through the same `elidedText` call as before. An empty name yields no lines, and the one-millimetre gap still follows it, as it does now.

Rounding needs a little care, because the line counts come from a division while the drawing loop adds heights one at a time. If a count were taken at an exact fit, the accumulated `y` could land a hair past the bottom and the id would be dropped. `linesIn` therefore subtracts a tiny amount before truncating, so an exact fit counts as one line fewer. That costs a line only in a case that hardly ever occurs, and it protects the 编号.

Because I now count lines, a line break inside a name or 规格 would upset the count. I use `simplified()` for these two texts where `trimmed()` is used today. It also trims the ends, and it turns each inner run of whitespace into a single space. This is a small visible difference for a name typed with double spaces, and I think it is right on a narrow label. The unit keeps `trimmed()` and the id is used as it is.

The dialog paints through the same function for its preview and its printer, and the PDF takes the same path, so all three outputs get the new layout together. The number of pages does not depend on the text of a label, so the existing check that expects two pages from the PDF should be unaffected. The new code needs the `QTextLayout`, `QTextOption` and `QStringList` headers, all from Qt modules already in use here.

A test should render labels to an image and look at the text column. A 规格 slightly too wide for one line should leave ink on one more line than a short one does. A long name without break opportunities should leave ink on a second name line. A very long name together with a very long 规格 should still show the unit and id lines above the bottom of the inner area. I would compare line counts or inked bands rather than exact pixels, because line heights depend on the installed font.

@@ -2,7 +2,8 @@
  * Prints material labels onto a paged device or a PDF file, in a grid of kLabelColumns by
  * kLabelRows cells per page. paintMaterialLabels places each material in the next cell and starts
  * a new page when a page is full. paintLabel draws a cut frame, a square QR code of
- * materialLabelCode(id) on the left, and the name, 规格, unit and id on the right. Sizes are given
+ * materialLabelCode(id) on the left, and the name, 规格, unit and id on the right. A long name or
+ * 规格 wraps into the height that the other texts leave free. Sizes are given
  * in points and millimetres and converted with the device's DPI, so output matches on screen and
  * in print.
  */
@@ -17,6 +18,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The lines a long name may always take; it gets more when the 规格 leaves height free.
+constexpr int kNameLines = 2;
+
 QFont labelFont(double points, double dpi, bool bold = false)
 {
     QFont f(reportFontFamily());
@@ -34,6 +41,38 @@
     f.setPixelSize(qMax(1, int(std::lround(points * dpi / 72.0))));
     f.setBold(bold);
     return f;
+}
+
+// The whole lines of lineHeight that a space holds. An exact fit counts as one line fewer, so that
+// rounding cannot push the last line past the bottom.
+int linesIn(double space, double lineHeight)
+{
+    return qMax(0, int(space / lineHeight - 1e-6));
+}
+
+// Breaks a text into at most maxLines lines of the given width: between words and Chinese characters,
+// and inside a word only when it is wider than a line. The last line allowed takes all that remains,
+// elided on the right. An empty text has no lines.
+QStringList wrapText(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void paintLabel(QPainter& p, const QRectF& cell, double dpi, const MaterialRecord& m)
@@ -56,35 +95,31 @@
     const QFontMetricsF bm(bold);
     const QFontMetricsF pm(plain);
     double y = text.top();
-    // The name on up to two lines, the rest one line each, shortened with "…" rather than cut.
+    // The lines are laid out before any is drawn. The 规格 gets the height left by the name (at most
+    // kNameLines lines here), the gap below it, the unit and the id, but always one line.
+    const QString name = m.name.simplified();
+    const double room = text.height() - mm(1);
+    const double nameHeight = wrapText(name, bold, text.width(), kNameLines).size() * bm.height();
+    const int specLines = qMax(1, linesIn(room - nameHeight, pm.height()) - 2);
+    const QStringList details = wrapText(u"规格: "_s + m.spec.simplified(), plain, text.width(), specLines) +
+                                wrapText(u"单位: "_s + m.unit.trimmed(), plain, text.width(), 1) +
+                                wrapText(u"编号: "_s + m.id, plain, text.width(), 1);
+    // Height that a short 规格 does not need goes to a name longer than kNameLines lines.
+    const int nameLines = qMax(kNameLines, linesIn(room - details.size() * pm.height(), bm.height()));
+    const QStringList nameText = wrapText(name, bold, text.width(), nameLines);
     p.setFont(bold);
-    const QRectF nameBox(text.left(), y, text.width(), bm.height() * 2);
-    QString name = m.name.trimmed();
-    auto fits = [&](const QString& t) {
-        // Measures the wrapped height with unlimited room and compares it to two bold lines; the
-        // extra pixel absorbs rounding.
-        return p.boundingRect(QRectF(nameBox.topLeft(), QSizeF(nameBox.width(), 1e6)), Qt::TextWordWrap, t).height() <=
-               nameBox.height() + 1;
-    };
-    if (!fits(name)) {
-        // Drops one character at a time until the name plus "…" fits in two lines, always keeping
-        // at least one character.
-        while (name.size() > 1 && !fits(name + u"…"_s))
-            name.chop(1);
-        name += u"…"_s;
+    for (const QString& line : nameText) {
+        p.drawText(QRectF(text.left(), y, text.width(), bm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += bm.height();
     }
-    const QRectF used = p.boundingRect(nameBox, Qt::TextWordWrap, name);
-    p.drawText(nameBox, Qt::TextWordWrap, name);
-    // Advances by the height actually drawn, at most two lines, so a one-line name leaves no gap.
-    y += qMin(used.height(), nameBox.height()) + mm(1);
+    // Only the lines drawn take height, so a one-line name leaves no empty line.
+    y += mm(1);
     p.setFont(plain);
-    for (const QString& line : {u"规格: "_s + m.spec.trimmed(), u"单位: "_s + m.unit.trimmed(), u"编号: "_s + m.id}) {
-        // Lines that would pass the bottom of the cell are dropped; those that fit are elided on
-        // the right to the column width.
+    for (const QString& line : details) {
+        // Lines that would pass the bottom of the cell are dropped.
         if (y + pm.height() > text.bottom())
             break;
-        p.drawText(QRectF(text.left(), y, text.width(), pm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   pm.elidedText(line, Qt::ElideRight, text.width()));
+        p.drawText(QRectF(text.left(), y, text.width(), pm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += pm.height();
     }
 }
